Some of the text layout tests would miss a broken layout or crash on it. The stand-in measure accepts a piece of text cut in the middle of a UTF-8 character and returns an ordinary width. The alignment and trailing-space tests index lines and segments that a faulty layout may not return. Several statements in comments and messages are only partly checked: that zero width breaks nothing, that both lines end at the right edge, and that each colour run keeps its text and colour. In these cases a wrong layout should give a readable test failure.

These tests are meant to tell me when the layout goes wrong, so I judge them by what they do with a faulty layout. There are three weak spots: the helper `measure`, the direct indexing into `lines` and `segments`, and a few statements in comments and messages that the checks beside them do not fully test. In each case a broken layout can pass, or take the test program down instead of failing a check.

`measure` decides how far to step from the lead byte alone, and its comment admits that continuation bytes are not checked. Any byte from 0x80 up counts as a 20 pixel character, and the loop skips two, three or four bytes whether or not they exist. A piece of text that starts or ends inside a character therefore gets a plausible width. The layout is described as breaking between any two characters of Chinese text, so cutting inside one is a mistake this helper is well placed to notice.

Take 点, which is the bytes E7 82 B9. If a faulty layout measures E7 82 and then B9, the present loop returns 20 for each piece, and nothing says that the character was split. `lines_of` joins the segments of a line, so if both pieces land on the same line, the joined text is 点 again and a comparison of plain text does not see the cut either. With the new helper, the first piece is shorter than the three bytes its lead byte announces, and the second starts with a continuation byte. Each one records a failure that gives the byte position.

I put the decoding into `character_length`, which returns 0 for a character that is cut or badly formed, and I let `measure` turn that 0 into an `ADD_FAILURE`. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void and `measure` returns a float. A non-fatal failure followed by an early return of the width so far is enough: the test is marked as failed and the layout can still finish. Throwing from the callback would also work, but it would end the test at the first cut and hide the checks that come after it.

For well-formed text the widths do not change. An ASCII byte is still 10, and a character of two, three or four bytes is still 20, so "第10" remains 40. The empty string still gives 0, because the loop body never runs and `character_length` is never called with an empty view. A byte of 0xF8 or above used to count as the start of a four-byte character; it is now rejected, since UTF-8 has no such lead byte. This all relies on the layout passing whole characters to the callback today. It probably does, because it has to break Chinese text between characters, but running the suite has to confirm it.

The second weak spot is `block.lines[1].segments[0].x` in the alignment loop. If a fault makes the layout ignore the newline in "abcd\nab", `lines` has one element, and reading `lines[1]` is undefined behaviour. The likely result is a crash that hides the other cases and tests. The trailing-space test reads `lines[0]` and its first segment in the same unguarded way.

An `ASSERT_EQ` on the sizes inside the loop would prevent the bad access, but it leaves the test body at once, so the remaining alignments would not be reported. I prefer a helper, `line_starts`, which returns the start of each line's first segment, with an empty optional for a line that has no segments. The loop can then compare a whole list. For `lower_right`, where `second_x` is 20, a correct layout gives 0 and 20. A layout that produces one line gives a list with one entry, and the comparison fails and prints both lists, while the loop goes on to the next alignment.

Comparing the whole list also covers the first line, which the present check ignores. "abcd" is the widest line, so it must start at 0 for every alignment, and a layout that shifts only the first line no longer passes on the strength of the second line alone. I also check the block size in the loop. Two lines of 30 pixels with the widest at 40 give 40 by 60, which is the size that the expected offsets in a 200 by 100 box are derived from.

The point box case says that the zero width does not break the word, but its text is the single word "abcd". A piece wider than the box stands whole on a line of its own anyway, so that input would stay on one line even if wrapping at width 0 were switched on by mistake. The statement needs text with a place to break. "ab cd" is 50 by 30 on one line, so its offset is -25, -15. If it wrapped, it would become two lines of 20, a block of 20 by 60 with offset -10, -30. I keep the "abcd" check for centring and add "ab cd" for the wrapping, and the comment now says which input proves what.

In the colour test, only the middle segment has its text and colour checked. If the layout painted the first and last runs red as well, or mixed up their texts without changing the positions, the test would still pass. I check the text and colour of those two segments, and that the first one starts at 0. The existing `ASSERT_EQ` on three segments already makes the indexing safe there, so this test needs no other guard.

The trailing-space test says that both lines end at the right edge, yet it looks only at the first line. With the spaces left out, "ab" and "cd" are both 20 wide, so both start at 0 in a block of 20 by 60, and `upper_right` puts that block at 180, 0 in a box 200 wide. If the two spaces counted towards the block, it would be 40 wide and stand at 160. Here I do assert the number of lines first, because the widths are read by index and no loop is cut short by leaving the test.

What these tests should pin down, then, is that every measured piece consists of whole characters, that a missing line is an ordinary failure, and that the statements beside the checks are tested. All existing inputs and expected values stay, and the layout itself needs no change. The only new header is `<optional>`, for the line without segments. I considered a sentinel such as -1 for that case, but a faulty layout could return it as a real position, so an empty optional is the clearer answer.

@@ -2,6 +2,7 @@
 // and alignment, measured with a stand-in font.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,31 @@
 using engine::TextRun;
 using engine::Vec2;
 
-// Every ASCII character 10 pixels wide, every other character 20.
+// The bytes of the UTF-8 character at the start of `s`, which must not be empty: 点 starts with
+// 0xE7, so it has three. 0 when `s` starts inside a character or ends before the character does.
+std::size_t character_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xF8) return 0;  // no character starts like this
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > s.size()) return 0;
+    for (const char c : s.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Every ASCII character 10 pixels wide, every other character 20. The layout must ask about whole
+// characters: a piece cut inside one fails the test that is running.
 float measure(std::string_view s) {
     float w = 0.0f;
-    // Walks from character to character by the lead byte of the UTF-8 text: 点 starts with 0xE7, so
-    // it counts 20 pixels and skips three bytes. The text must be well formed, as continuation
-    // bytes are not checked.
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            w += 10.0f;
-            ++i;
-        } else {
-            w += 20.0f;
-            i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::size_t length = character_length(s.substr(i));
+        if (length == 0) {
+            ADD_FAILURE() << "measured a piece cut inside a character, at byte " << i;
+            return w;
         }
+        w += length == 1 ? 10.0f : 20.0f;
+        i += length;
     }
     return w;
 }
@@ -41,6 +52,18 @@
         std::string text;
         for (const auto& segment : line.segments) text += segment.text;
         out.push_back(text);
+    }
+    return out;
+}
+
+using LineStarts = std::vector<std::optional<float>>;
+
+// Where the first segment of each line starts within the block; none for a line without segments.
+// Compared as a whole, so that a missing line is a failed check and not a read past the end.
+LineStarts line_starts(const TextBlock& block) {
+    LineStarts out;
+    for (const auto& line : block.lines) {
+        out.push_back(line.segments.empty() ? std::nullopt : std::optional<float>(line.segments[0].x));
     }
     return out;
 }
@@ -88,9 +111,14 @@
     ASSERT_EQ(block.lines.size(), 1u);
     const auto& segments = block.lines[0].segments;
     ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text, "关卡 ");
+    EXPECT_EQ(segments[0].color, white);
+    EXPECT_EQ(segments[0].x, 0.0f);
     EXPECT_EQ(segments[1].text, "1");
     EXPECT_EQ(segments[1].color, red);
     EXPECT_EQ(segments[1].x, 50.0f);
+    EXPECT_EQ(segments[2].text, " - 击败");
+    EXPECT_EQ(segments[2].color, white);
     EXPECT_EQ(segments[2].x, 60.0f);
     EXPECT_EQ(block.size, (Vec2{60.0f + 70.0f, 30.0f}));
 }
@@ -113,18 +141,29 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const TextBlock block = lay_out("abcd\nab", {200, 100}, true, c.alignment);
         EXPECT_EQ(block.offset, c.offset);
-        EXPECT_EQ(block.lines[1].segments[0].x, c.second_x);
+        EXPECT_EQ(block.size, (Vec2{40, 60}));
+        EXPECT_EQ(line_starts(block), (LineStarts{0.0f, c.second_x}));
     }
     // The 40 x 30 block is moved back by half its size on both axes, even though the alignment is
-    // upper left. The zero width does not break the word either.
+    // upper left.
     const TextBlock point = lay_out("abcd", {0, 0}, true, TextAlignment::upper_left);
     EXPECT_EQ(point.offset, (Vec2{-20, -15})) << "a point box centres the block on it";
+    // The zero width does not wrap the text either: "ab cd" stays one line of 50 x 30, where two
+    // lines would make a block of 20 x 60.
+    const TextBlock words = lay_out("ab cd", {0, 0}, true, TextAlignment::upper_left);
+    EXPECT_EQ(lines_of(words), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(words.offset, (Vec2{-25, -15}));
 }
 
 TEST(TextLayout, SpacesAtTheEndOfALineTakeNoRoom) {
     const TextBlock block = lay_out("ab  \ncd", {200, 100}, true, TextAlignment::upper_right);
+    ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(block.lines[0].width, 20.0f);
-    EXPECT_EQ(block.lines[0].segments[0].x, 0.0f) << "both lines end at the right edge";
+    EXPECT_EQ(block.lines[1].width, 20.0f);
+    EXPECT_EQ(line_starts(block), (LineStarts{0.0f, 0.0f})) << "both lines end at the right edge";
+    // Nor do the spaces widen the block, which would move it left to 160.
+    EXPECT_EQ(block.size, (Vec2{20, 60}));
+    EXPECT_EQ(block.offset, (Vec2{180, 0}));
 }
 
 }  // namespace
